The problem table tests follow single records well but say little about whole tables. Clearing a table, swapping two, comparing two, and trimming the free slots left after a read have no cases of their own, although each has its own rule for holes, trailing free slots or the slot limit. Some existing cases also stop early: they don't show that appending passes over a hole, even in a full byte-counted table, or that refused counts and records leave the slots untouched. Please cover these behaviours, so that a later change to the table cannot alter them unnoticed. Keep every present check.

The header comment of this test file promises cases about holes, about the refusal at 255 records and about counts and numbers read from a file. These all concern one record or one count at a time. `ProblemTable` also has operations on the table as a whole: `Clear`, `Swap`, `operator==` and `TrimFreeTail`. Each of them makes a choice about free slots or about the limit that a maintainer could change by accident, so I want those choices pinned down here.

The first obstacle is the helper `Numbers`. It accepts only `ProblemTable<NodeRecord>`, so the clearest picture of a table, its slot numbers with 0 for each free slot, is unavailable for any other record type. Making it a template over the record type solves that. The `push_back` of `number` works the same for a one-byte number as for a 32-bit one, because either converts to `int`, and existing calls deduce the type without being touched.

The second obstacle is `ByteCountedRecord`, which is declared inside the reader test. More than one case needs it now, so it belongs at namespace scope beside `Numbers`. It also needs a comparison, because the table's equality compares its slots, and that needs an equality on the record. I default it as a friend, the way `FunctionPoint` does. A local class cannot define a friend function, which is a second reason for the move.

I considered using `NodeRecord` for the equality case, but it declares no comparison, and giving it one would mean changing a program header for the sake of a test. `FunctionRecord` has the same drawback and owns a cloned product part as well. A small record with a number and one float is enough to tell equal slots from different ones.

In the deletion test, the copy `lastGone` goes from three records to `{1, 2}` when record 3 is deleted, and the check stops there. The number 3 now lies one past the end of a table that still holds records, which is the most useful number to try for an off-by-one in the range check. Deleting 0, -1 and 3 from `lastGone` must leave `{1, 2}`. If the check let 3 through, the write would land outside the vector; if it let 0 through, it would write before the first slot.

The same test reaches `{1, 0, 3}` and asserts that the first free number is 2. It then only fills that slot through `AddInFirstFreeSlot`. Nothing at that point separates this from `Append`, which always uses the count plus one. On a copy of the table, `Append` must return 4 and give `{1, 0, 3, 4}`. Working on a copy leaves `nodes` as the later steps expect it.

The refill itself starts from a default record, whose number is 0. That cannot show what happens to a number the caller leaves in the record. If `refill.number` is 9 beforehand, the table must still place the record in slot 2 and number it 2, so the list reads `{1, 2, 3}`. Had the table kept the caller's number, the list would read `{1, 9, 3}`, while the existing check on `x` would still pass.

In the byte-counted test, deleting record 17 leaves a hole in a table of 255 slots, and the refill then succeeds. The interesting contrast is `Append` in that same state: it asks for slot 256 and is refused although a slot is free. That may look surprising, but it follows from `Append` meaning a new slot at the end. The refusal shows a third message, so the recorded texts go from two to three.

After the refill I also delete record 255. This time the last slot becomes free, so the count falls to 254 and `Append` returns 255. Checking that there are still exactly three messages at the end confirms that neither the refill nor this last append reports anything. The existing comment about slot 255 remains correct, because it describes the delete of 17, which still comes first.

The reader test gives `Reset` the refused counts -1, 256 and 1LL << 40, and checks only that it returns 0 and that the count remains 1. A table that had been replaced by a single free slot would also have a count of 1. With `Numbers`, the expectation becomes `{1}`, and such a fault would show as `{0}`. I also want the accepted boundaries: 0 and 255 must both return 1 and give exactly that count. They go on a separate table, so the following comment about the dropped record and the four free slots stays true.

Further down, the records numbered 0 and 5 are refused, but only the return value is checked. Listing the slots afterwards must give `{0, 0, 0, 0}`, which shows that no slot took a number. Once record 3 is stored, the list must be `{0, 0, 3, 0}`. The trailing 0 matters: storing does not shorten the table, so a table read from a file keeps the count it was written with.

That leads to `TrimFreeTail`, which until now is tested only through `Delete`. A table reset to five slots with records 2 and 3 stored reads `{0, 2, 3, 0, 0}`. After trimming it must read `{0, 2, 3}`: the two free slots at the end go, and the hole at the start stays, because closing it would change the numbers of records 2 and 3.

For `Swap` and `Clear`, the difference lies in the limit. I swap a table limited to 255 that holds one record with an unlimited table reading `{1, 0, 3}`. The contents and the limits must both change places, and the value 2.0 must travel with its record. Clearing the limited table afterwards must leave a count of 0, a limit of 255, and numbering that starts again at 1. If a swap moved only the slots, a byte-counted table's contents could end up under a limit that its one-byte numbers cannot honour.

For equality, two tables with the same single record but different limits must be equal, since the limit is deliberately left out. Changing the value in one must make them unequal. With the value restored, an extra free slot at the end must still make them unequal, because the count is part of what a table holds; trimming that slot makes them equal again. All of this follows from the table code as it stands, so the program needs no change, and the header comment should name the new ground it covers.

@@ -2,7 +2,8 @@
  * Exercises numbered record tables, together with helpers for limited text and material colours. A
  * record's number is its slot position plus one and a slot with number 0 is free, so a table can
  * have holes; the cases follow how holes appear, are refilled and vanish from the end. Others fix
- * the refusal at 255 records and the checks on counts and numbers read from a file.
+ * the refusal at 255 records, the checks on counts and numbers read from a file, and what trimming,
+ * clearing, swapping and comparing do with a whole table.
  */
 #include "framework/document/problem_table.h"
 
@@ -19,11 +20,20 @@
 namespace {
 
 // Lists free slots too, as 0, so one comparison shows both the holes and the trimmed length.
-std::vector<int> Numbers(const ProblemTable<NodeRecord>& table) {
+template <class Record>
+std::vector<int> Numbers(const ProblemTable<Record>& table) {
     std::vector<int> numbers;
-    for (const NodeRecord& node : table.Slots()) numbers.push_back(node.number);
+    for (const Record& record : table.Slots()) numbers.push_back(record.number);
     return numbers;
 }
+
+// A small record with a one-byte number; unlike the program's records it can be compared.
+struct ByteCountedRecord {
+    std::uint8_t number = 0;
+    float value = 0.0f;
+
+    friend bool operator==(const ByteCountedRecord&, const ByteCountedRecord&) = default;
+};
 
 TEST(ProblemTable, DeletingTrimsOnlyTrailingFreeSlots) {
     ProblemTable<NodeRecord> nodes;
@@ -31,6 +41,9 @@
 
     ProblemTable<NodeRecord> lastGone = nodes;
     lastGone.Delete(3);
+    EXPECT_EQ(Numbers(lastGone), (std::vector<int>{1, 2}));
+    // 3 now lies one past the end, and a table that still holds records ignores it like 0 and -1.
+    for (int outside : {0, -1, 3}) lastGone.Delete(outside);
     EXPECT_EQ(Numbers(lastGone), (std::vector<int>{1, 2}));
 
     nodes.Delete(2);
@@ -38,10 +51,15 @@
     EXPECT_FALSE(nodes.InUse(2));
     EXPECT_EQ(nodes.Find(2), nullptr);
     EXPECT_EQ(nodes.FirstFreeNumber(), 2);
+    ProblemTable<NodeRecord> longer = nodes;
+    EXPECT_EQ(longer.Append(NodeRecord{}), 4) << "appending passes over the hole";
+    EXPECT_EQ(Numbers(longer), (std::vector<int>{1, 0, 3, 4}));
     NodeRecord refill;
+    refill.number = 9;  // overwritten: the slot decides the number
     refill.x = 4.5f;
     ASSERT_EQ(nodes.AddInFirstFreeSlot(refill), 2);
     EXPECT_EQ(nodes.Find(2)->x, 4.5f);
+    EXPECT_EQ(Numbers(nodes), (std::vector<int>{1, 2, 3}));
 
     // Deleting 3 trims the end to {1, 2}; deleting 1 then leaves a hole, {0, 2}. Deleting 2 frees
     // the last slot, and the trim also takes the older hole before it, down to count 0.
@@ -68,16 +86,21 @@
     // Slot 255 is still in use, so this delete leaves a hole instead of shortening the table, and
     // the refill needs no further slot.
     functions.Delete(17);
+    EXPECT_EQ(functions.Count(), 255);
+    EXPECT_EQ(functions.Append(FunctionRecord{}), 0) << "appending needs slot 256 despite the hole";
+    EXPECT_EQ(messages.texts.size(), 3u);
     EXPECT_EQ(functions.AddInFirstFreeSlot(FunctionRecord{}), 17)
         << "a free slot below the limit is still usable";
+
+    // Deleting the last record does shorten the table, which makes room to append again.
+    functions.Delete(255);
+    EXPECT_EQ(functions.Count(), 254);
+    EXPECT_EQ(functions.Append(FunctionRecord{}), 255);
+    EXPECT_EQ(messages.texts.size(), 3u) << "the refill and the last append report nothing";
 }
 
 TEST(ProblemTable, ReaderChecksCountsAndNumbersFromTheFile) {
     RecordedMessages messages;
-    struct ByteCountedRecord {
-        std::uint8_t number = 0;
-        float value = 0.0f;
-    };
     ProblemTable<ByteCountedRecord> materials(kMaxByteCountedSlots);
     ASSERT_EQ(materials.Append(ByteCountedRecord{}), 1);
     // 256 is one past the limit, and 1LL << 40 has zero low 32 bits, so a check made after
@@ -85,6 +108,12 @@
     for (long long bad : {-1LL, 256LL, 1LL << 40}) {
         EXPECT_EQ(materials.Reset(bad), 0) << bad;
         EXPECT_EQ(materials.Count(), 1) << "a refused count leaves the table";
+        EXPECT_EQ(Numbers(materials), (std::vector<int>{1})) << bad;
+    }
+    ProblemTable<ByteCountedRecord> boundary(kMaxByteCountedSlots);
+    for (long long allowed : {0LL, 255LL}) {
+        EXPECT_EQ(boundary.Reset(allowed), 1) << allowed;
+        EXPECT_EQ(boundary.Count(), allowed);
     }
     // Reset drops the record appended above: four free slots remain, which is why Find(1) gives
     // null further down.
@@ -97,11 +126,65 @@
         record.number = static_cast<std::uint8_t>(number);
         EXPECT_EQ(materials.Store(record), 0) << number;
     }
+    EXPECT_EQ(Numbers(materials), (std::vector<int>{0, 0, 0, 0})) << "a refused record fills no slot";
     record.number = 3;
     EXPECT_EQ(materials.Store(record), 1);
+    EXPECT_EQ(Numbers(materials), (std::vector<int>{0, 0, 3, 0})) << "the count read stays";
     EXPECT_EQ(materials.Find(3)->value, 2.0f);
     EXPECT_EQ(materials.Find(1), nullptr) << "slots the file did not fill stay free";
     EXPECT_TRUE(messages.texts.empty()) << "the reader reports the offending line itself";
+}
+
+TEST(ProblemTable, TrimmingAfterAReadKeepsTheHolesBeforeTheLastRecord) {
+    ProblemTable<ByteCountedRecord> materials(kMaxByteCountedSlots);
+    ASSERT_EQ(materials.Reset(5), 1);
+    for (int number : {2, 3}) {
+        ByteCountedRecord record;
+        record.number = static_cast<std::uint8_t>(number);
+        ASSERT_EQ(materials.Store(record), 1);
+    }
+    EXPECT_EQ(Numbers(materials), (std::vector<int>{0, 2, 3, 0, 0}));
+    materials.TrimFreeTail();
+    EXPECT_EQ(Numbers(materials), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(ProblemTable, SwapExchangesTheLimitsAndClearKeepsThem) {
+    ProblemTable<ByteCountedRecord> first(kMaxByteCountedSlots);
+    ProblemTable<ByteCountedRecord> second;
+    ByteCountedRecord record;
+    record.value = 2.0f;
+    ASSERT_EQ(first.Append(record), 1);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(second.Append(ByteCountedRecord{}), i);
+    second.Delete(2);
+
+    first.Swap(second);
+    EXPECT_EQ(Numbers(first), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(first.MaxSlots(), kMaxSlots);
+    EXPECT_EQ(Numbers(second), (std::vector<int>{1}));
+    EXPECT_EQ(second.Slot(1).value, 2.0f);
+    EXPECT_EQ(second.MaxSlots(), kMaxByteCountedSlots);
+
+    second.Clear();
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(second.MaxSlots(), kMaxByteCountedSlots);
+    EXPECT_EQ(second.Append(record), 1) << "numbering starts again from 1";
+}
+
+TEST(ProblemTable, EqualityComparesTheSlotsAndNotTheLimits) {
+    ProblemTable<ByteCountedRecord> limited(kMaxByteCountedSlots);
+    ProblemTable<ByteCountedRecord> unlimited;
+    ASSERT_EQ(limited.Append(ByteCountedRecord{}), 1);
+    ASSERT_EQ(unlimited.Append(ByteCountedRecord{}), 1);
+    EXPECT_TRUE(limited == unlimited);
+    unlimited.Slot(1).value = 2.0f;
+    EXPECT_FALSE(limited == unlimited);
+
+    // With the value restored, a free slot at the end is the one difference left.
+    unlimited.Slot(1).value = 0.0f;
+    unlimited.Slots().emplace_back();
+    EXPECT_FALSE(limited == unlimited);
+    unlimited.TrimFreeTail();
+    EXPECT_TRUE(limited == unlimited);
 }
 
 TEST(ProblemText, TitleCommentsAndDescriptionsKeepRoomForTheEnd) {
